Physics2D::Raycast returns only the nearest collider, but today it does the full work of RaycastAll: it gathers each collider along the ray, up to 1000 units for an unbounded one, puts them all in order and then discards everything except the first. The cost therefore grows with what lies behind the answer. A single-hit cast should stop considering fixtures well behind the nearest hit found so far, and should not cast at all when the reported collider already contains the origin. Callers must get the same hit as before, including between equally near colliders, and RaycastAll must keep its results.

Raycast is two lines at the moment. It calls the vector overload of RaycastAll with scratchHits_ and returns the front element, or an empty RaycastHit2D when the vector is empty. That is correct, but the question "what is the first thing this ray meets" is answered by listing everything the ray meets. RaycastAll casts with a plain RayCollector, and the comment after the cast promises one hit per collider, nearest first. The single-hit caller pays for that whole list and for its ordering.

The distance makes this worse. RaycastAll caps the distance at kUnboundedRayLength, which is 1000 units, and Raycast defaults to an infinite distance. A call such as Raycast({0, 0}, {1, 0}) therefore walks a segment of 1000 units even when the answer is two units away. The physics tests make calls of exactly this form, so it is an ordinary way to use the function.

Box2D already offers what is needed. The value that a ray cast callback returns controls the rest of the cast: a negative value ignores the fixture, zero ends the cast, and a positive fraction shortens the ray to that point. If the callback returns the fraction of the nearest hit so far, the tree can skip boxes beyond it and the shape tests can reject what lies further along. So the improvement belongs in a second collector, not in a different way of sorting.

I make this collector a subclass of RayCollector, called NearestRayCollector. It leaves the filtering and the filling of a RaycastHit2D to the base class, so the layer mask and trigger rules cannot drift apart between the two queries. The base class evidently signals a rejected fixture with a negative value, because that is Box2D's convention for ignoring one, and the subclass passes that value on. The only price is that the base's data members become protected, since the subclass has to look at out_.

Ties need care. The comparator that follows the cast in RaycastAll is named bySlotThenFraction, so equally near colliders are evidently ranked by slot_, and Raycast must keep choosing the same one. The collector is a file-local class, and slot_ is private to Collider2D with Physics2D as a friend, so the collector cannot compare slots itself. It therefore keeps every hit that shares the smallest fraction, and Raycast, being a member, picks the lowest slot from those with std::min_element.

Clipping exactly at the nearest fraction would endanger those ties. A circle test compares a computed value with the maximum fraction multiplied by a squared length, and rounding there can reject a second fixture that lies at the same fraction. So the callback returns the nearest fraction plus a slack of 1e-5, capped at 1. On a cast of 1000 units that is 0.01 units, which is ample for rounding and still clips nearly everything behind the hit. A fixture that gets through inside the slack but is further away is ignored by the first comparison in ReportFixture.

The slack also solves a second problem. A hit with fraction 0 is possible, for example on a circle whose edge passes through the origin when queriesStartInColliders is off. Returning 0 would end the cast at once, before another collider with the same fraction and a lower slot had been reported. Returning 1e-5 keeps the cast alive for exactly those candidates.

Here is an example with three colliders met at distances 5, 2 and 9, reported by the tree in that order, on an unbounded ray. Their fractions are 0.005, 0.002 and 0.009. Today all three become hits in scratchHits_, they are put in order, and the one at 2 is returned. With the new collector, the hit at 0.005 is stored and the ray is cut to about 0.00501. The hit at 0.002 then replaces it and the ray is cut to about 0.00201. The third collider is now beyond the end of the ray and produces no hit. The result is the same hit at distance 2.

If the tree reports the hit at 0.002 first, the one at 0.005 is clipped as well. The worst case is an order from far to near, where every fixture is still reported once, as happens today. Even then the vector holds only the nearest hits, and no ordering step follows, so the new path has no case where it collects more than the old one.

The second case is an origin inside a collider. With queriesStartInColliders on, RaycastAll looks up the fixtures around the origin and adds hits whose distance and fraction stay at their default of 0. Nothing can be nearer than that, so Raycast can skip the cast when such a hit exists and simply take the lowest slot. For an origin inside two overlapping boxes with slots 3 and 7, both the present code and the new code return slot 3 at distance 0, with a normal facing back along the ray. The difference is that the present code also casts 1000 units first.

Both queries now need the same preparation: checking the input, normalising the direction, capping the length, looking up the colliders at the origin and guarding against a cast of zero length. Copying that into Raycast would leave two sets of rules to keep equal, so I move it into three small file-local functions that RaycastAll uses too. They take the world, the flags and the scratch vector as arguments, because they cannot reach private members, and this also leaves the class declaration as it is.

The conditions in that preparation stay as they are. A direction no longer than 1e-9, input that is not finite, and a NaN or negative distance still give no hit. The cap becomes std::min(distance, kUnboundedRayLength), which returns 1000 for infinity just as the conditional expression does; NaN has already been refused by then. A distance of 0 still casts nothing and finds only colliders around the origin. RaycastAll still clears its output before any check, and PrepareQuery still runs after the checks in both functions.

I considered letting RaycastAll take a flag for the nearest hit only. That would need a change to its declaration, or a hidden mode in a function whose whole contract is to return every collider. Limiting the distance in Raycast and widening it step by step would be another way, but it repeats tree walks and needs a guess for the first distance. Shortening the ray from inside the callback has neither problem.

A test should pin the equivalence down: for a scattered set of boxes and circles and a fan of rays, Raycast must equal the front of RaycastAll in collider, point and distance, or be empty when the list is empty. It should include two boxes whose near faces lie at the same distance, an origin inside overlapping colliders with queriesStartInColliders on and off, a nearer trigger with queriesHitTriggers off, a layer mask that excludes the nearest collider, and a distance of 0. The masked cases matter most, because a rejected fixture must never shorten the ray.

@@ -5,7 +5,7 @@
  * keeps a fixed order: sync, step, write poses back, end moves, collect stay contacts, deliver
  * messages. Handlers run after b2World::Step has returned, so they may change bodies, and what
  * they end is queued in the journal's event list. Queries bring the world up to date first, then
- * reduce the fixtures they find to colliders.
+ * reduce the fixtures they find to colliders; Raycast shortens its ray to the nearest hit as it goes.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -71,11 +71,33 @@
     hit.gameObject = hit.collider->object();
   }
 
- private:
+ protected:
   std::vector<RaycastHit2D>& out_;
   uint32_t mask_;
   bool hitTriggers_;
   float length_;
+};
+
+// Keeps only the nearest hits and shortens the ray with each nearer one, so Box2D can skip what lies
+// behind. Hits with the same fraction are all kept, for the caller to choose from. The vector has to
+// be empty at the start.
+class NearestRayCollector : public RayCollector {
+ public:
+  using RayCollector::RayCollector;
+
+  float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    if (!out_.empty() && fraction > out_.front().fraction) return -1.f;
+    // A fixture that is filtered out must not shorten the ray.
+    if (RayCollector::ReportFixture(f, point, normal, fraction) < 0.f) return -1.f;
+    // The new hit is at the back; if it is nearer, everything before it is obsolete.
+    if (fraction < out_.front().fraction) out_.erase(out_.begin(), out_.end() - 1);
+    return std::min(1.f, fraction + kTieSlack);
+  }
+
+ private:
+  // Keeps rounding from clipping a fixture at the same fraction, and keeps a hit at fraction 0 from
+  // returning 0, which would end the cast.
+  static constexpr float kTieSlack = 1e-5f;
 };
 
 // Every fixture containing a point.
@@ -107,6 +129,45 @@
   box.upperBound = {p.x + kProbe, p.y + kProbe};
   PointCollector collector({p.x, p.y}, mask, hitTriggers, out);
   world.QueryAABB(&collector, box);
+}
+
+// A ray that passed the input checks: its direction has length 1 and its length is finite.
+struct CheckedRay {
+  Vec2 origin, direction;
+  float length = 0;
+};
+
+// Returns false, leaving ray alone, for input that describes no ray.
+bool MakeRay(Vec2 origin, Vec2 direction, float distance, CheckedRay& ray) {
+  const float dirLength = direction.Magnitude();
+  if (!Finite(origin) || !Finite(direction) || !(dirLength > 1e-9f) || std::isnan(distance) || distance < 0.f)
+    return false;
+  // Caps infinity too, which would otherwise give an end point that is not finite.
+  ray = {origin, direction / dirLength, std::min(distance, Physics2D::kUnboundedRayLength)};
+  return true;
+}
+
+// Box2D's ray cast does not report a shape that contains the start point, so those fixtures are
+// looked up separately and get a normal facing back along the ray.
+void AddOriginHits(b2World& world, const CheckedRay& ray, uint32_t mask, bool hitTriggers,
+                   std::vector<b2Fixture*>& scratch, std::vector<RaycastHit2D>& out) {
+  scratch.clear();
+  FixturesAt(world, ray.origin, mask, hitTriggers, scratch);
+  for (b2Fixture* f : scratch) {
+    RaycastHit2D hit;
+    hit.point = ray.origin;
+    hit.normal = -ray.direction;
+    RayCollector::Fill(f, hit);
+    out.push_back(hit);
+  }
+}
+
+void CastRay(b2World& world, const CheckedRay& ray, RayCollector& collector) {
+  // Box2D asserts on a ray of zero length; a distance of 0 therefore finds just the colliders
+  // around the origin.
+  if (!(ray.length > 0.f)) return;
+  const Vec2 end = ray.origin + ray.direction * ray.length;
+  world.RayCast(&collector, {ray.origin.x, ray.origin.y}, {end.x, end.y});
 }
 
 }  // namespace
@@ -572,33 +633,12 @@
   // Cleared before the checks, so bad input gives an empty result and not the hits of an earlier
   // call.
   out.clear();
-  float dirLength = direction.Magnitude();
-  if (!Finite(origin) || !Finite(direction) || !(dirLength > 1e-9f) || std::isnan(distance) || distance < 0.f) return;
-  const Vec2 d = direction / dirLength;
-  // Caps infinity too, which would otherwise give an end point that is not finite.
-  const float length = distance > kUnboundedRayLength ? kUnboundedRayLength : distance;
+  CheckedRay ray;
+  if (!MakeRay(origin, direction, distance, ray)) return;
   PrepareQuery();
-
-  // Box2D's ray cast does not report a shape that contains the start point, so those fixtures are
-  // looked up separately and get a normal facing back along the ray.
-  if (queriesStartInColliders) {
-    scratchFixtures_.clear();
-    FixturesAt(*world_, origin, layerMask, queriesHitTriggers, scratchFixtures_);
-    for (b2Fixture* f : scratchFixtures_) {
-      RaycastHit2D hit;
-      hit.point = origin;
-      hit.normal = -d;
-      RayCollector::Fill(f, hit);
-      out.push_back(hit);
-    }
-  }
-  // Box2D asserts on a ray of zero length; a distance of 0 therefore finds just the colliders
-  // around the origin.
-  if (length > 0.f) {
-    RayCollector collector(out, layerMask, queriesHitTriggers, length);
-    Vec2 end = origin + d * length;
-    world_->RayCast(&collector, {origin.x, origin.y}, {end.x, end.y});
-  }
+  if (queriesStartInColliders) AddOriginHits(*world_, ray, layerMask, queriesHitTriggers, scratchFixtures_, out);
+  RayCollector collector(out, layerMask, queriesHitTriggers, ray.length);
+  CastRay(*world_, ray, collector);
 
   // One hit per collider (a split polygon reports each piece), nearest first.
   auto bySlotThenFraction = [](const RaycastHit2D& a, const RaycastHit2D& b) {
@@ -623,8 +663,22 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-  RaycastAll(origin, direction, distance, layerMask, scratchHits_);
-  return scratchHits_.empty() ? RaycastHit2D{} : scratchHits_.front();
+  CheckedRay ray;
+  if (!MakeRay(origin, direction, distance, ray)) return RaycastHit2D{};
+  PrepareQuery();
+  scratchHits_.clear();
+  if (queriesStartInColliders)
+    AddOriginHits(*world_, ray, layerMask, queriesHitTriggers, scratchFixtures_, scratchHits_);
+  // Nothing is nearer than a collider around the origin, so the cast is needed only without one.
+  if (scratchHits_.empty()) {
+    NearestRayCollector collector(scratchHits_, layerMask, queriesHitTriggers, ray.length);
+    CastRay(*world_, ray, collector);
+  }
+  // The hits left are equally near; the lowest slot wins, as it does in RaycastAll.
+  auto best = std::min_element(
+      scratchHits_.begin(), scratchHits_.end(),
+      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.collider->slot_ < b.collider->slot_; });
+  return best == scratchHits_.end() ? RaycastHit2D{} : *best;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
